When the shared scoring step or a replay wait in the scoring tests fails, the output only says that a condition was false. It does not say where the game stopped: which step was pending, what the totals were, or what was logged last. The joint visibility checks made right after a replay starts have the same problem, since they do not tell which control was wrong. Make these failures describe the state of the table at that moment, so that a stalled deal can be understood from the test output alone. What the tests check must stay the same.

The helper score() calls Aftermath and then asserts four things: Timer1's Tag is "A_OK", two calls of stepUntilTick succeed, and the Tag ends as "STOP_RUNDA". The two tick assertions are textually identical and yield a bare bool, so a failure prints the expression with false against true, and only the line number separates the first tick from the second. The Tag comparisons are of QString values, which GoogleTest probably prints as a sequence of elements rather than as readable text.

The whole-deal waits are worse off. playDeal() runs until the Tag is "OK" with a limit of 60000 and then until "STOP_RUNDA" with a limit of 300000, and the replay loop waits for "STOP_RUNDA" again. If the game gets stuck, all I learn is that runUntil returned false. The useful facts are the word Timer1 is actually waiting on, the game status and the last log lines. They exist in the fixture at that moment, but the message leaves them out.

The checks after pressReplay() fold several controls into one condition. EXPECT_FALSE over LblScore, LlbAnimate and LblClickVidare, for example, reports true instead of false without saying which of the three is still visible. Splitting each condition would name the control, but it would say nothing about the rest of the table, and it would not help the waits at all. A single description of the table serves both kinds of failure, so I prefer one helper in Scoring, which Replay inherits.

The helper, where(), returns a std::string with Timer1's Tag in quotes, a remark when the timer is disabled, myGameStatus, gbVi and gbDe, the names of the shown controls among those the replay checks ask about, and the last five log lines. The disabled remark matters because a pending word on a timer that is switched off explains a stall by itself. The control names are the member names, so the output can be compared directly with the condition that failed.

I stream where() into the assertions and do not use SCOPED_TRACE for it. A trace message is built when the scope is entered, so it would describe the table before the wait and not after it. A streamed message is evaluated only on the failing branch and immediately after the condition, before anything else moves the game. It therefore shows the state that made the check fail, and a passing run does no extra work.

Take a deal in score() that starts from totals 20 and 3 and stops with the Tag at "A_OK1", so that the second tick never comes. Today the output is false where true was expected. With the helper it also says Timer1.Tag "A_OK1", gives the status, and shows gbVi 20 and gbDe 3, which tells me the points were not yet added. As a second case, suppose LblScore stays visible when a replay starts and everything else is right. Today the three-way check only reports true, whereas the new message lists LblReplay, LlbDisabled, ImgContUp, ImgContDn, ImgReplayUp and LblScore as shown, and the last name is the culprit.

A few details need care. The log can hold fewer than five lines, so the start index is clamped to 0. An empty Tag must still be recognisable, which is why it stands in quotes. The helper is const and only reads: logLines() is already called from a const member of the base fixture, and the timer and the controls are public members of the table. The numbers go through std::to_string, and <string> is already included, so no new header is needed.

No condition, limit or expected value changes, so the tests accept and reject exactly what they do today, and a case of its own for the message text would add little. To try the wording by hand, it is enough to lower one runUntil limit temporarily and read the output. The assertions inside score() and playDeal() still leave only the helper they stand in, so later checks of the same test can fail as well, but the first failure now carries the explanation.

@@ -35,14 +35,40 @@
         t.playState.PointsTakenVi = vi;
         t.playState.PointsTakenDe = de;
     }
+    // Where the game stands, for the message of a failed check: the step
+    // pending on Timer1, the status, the totals, the round-end and replay
+    // controls that are shown, and the last lines logged.
+    std::string where() const {
+        struct Control {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Control controls[] = {
+            {"LblReplay", t.LblReplay},     {"LlbDisabled", t.LlbDisabled}, {"ImgContUp", t.ImgContUp},
+            {"ImgContDn", t.ImgContDn},     {"ImgReplayUp", t.ImgReplayUp}, {"ImgReplayDn", t.ImgReplayDn},
+            {"ImgReloadUp", t.ImgReloadUp}, {"ImgReloadDn", t.ImgReloadDn}, {"LblScore", t.LblScore},
+            {"LlbAnimate", t.LlbAnimate},   {"LblClickVidare", t.LblClickVidare},
+        };
+        std::string text = "Timer1.Tag \"" + t.Timer1.Tag.toStdString() + "\"";
+        if (!t.Timer1.enabled()) text += " (disabled)";
+        text += ", myGameStatus " + std::to_string(t.myGameStatus);
+        text += ", gbVi " + std::to_string(t.gbVi) + ", gbDe " + std::to_string(t.gbDe);
+        text += "\nshown:";
+        for (const Control& c : controls)
+            if (shown(c.widget)) text += std::string(" ") + c.name;
+        const QStringList log = d.logLines();
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - 5); i < log.size(); ++i)
+            text += "\nlog: " + log[i].toStdString();
+        return text;
+    }
     // Aftermath as trick play calls it outside a tick: the scoring follows
     // two Timer1 ticks later.
     void score() {
         t.Aftermath();
-        ASSERT_EQ(t.Timer1.Tag, QStringLiteral("A_OK"));
-        ASSERT_TRUE(d.stepUntilTick(t.Timer1));
-        ASSERT_TRUE(d.stepUntilTick(t.Timer1));
-        ASSERT_EQ(t.Timer1.Tag, QStringLiteral("STOP_RUNDA"));
+        ASSERT_EQ(t.Timer1.Tag, QStringLiteral("A_OK")) << where();
+        ASSERT_TRUE(d.stepUntilTick(t.Timer1)) << where();
+        ASSERT_TRUE(d.stepUntilTick(t.Timer1)) << where();
+        ASSERT_EQ(t.Timer1.Tag, QStringLiteral("STOP_RUNDA")) << where();
     }
     static std::string stored(const QString& name) {
         return RegGetSetting(Settings::kUser, Settings::kStatistic, name, QStringLiteral("<none>")).toStdString();
@@ -381,9 +407,9 @@
         t.gbBjuditHogst = 0;
         t.gbHogstaBudet = 7;
         t.Timer1.Tag = QStringLiteral("FARGVALD");
-        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("OK"); }, 60000));
+        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("OK"); }, 60000)) << where();
         atPlayStart = Counts::of(t.playState);
-        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA"); }, 300000));
+        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA"); }, 300000)) << where();
     }
     // A press and a release where the Replay button is shown, as the mouse
     // does: the press goes to whatever lies on top there.
@@ -450,12 +476,12 @@
         const qsizetype logFrom = d.logLines().size();
         pressReplay();
         EXPECT_TRUE(t.bReplay);
-        EXPECT_TRUE(shown(t.LblReplay) && shown(t.LlbDisabled));
-        EXPECT_TRUE(shown(t.ImgContUp) && shown(t.ImgContDn));
+        EXPECT_TRUE(shown(t.LblReplay) && shown(t.LlbDisabled)) << where();
+        EXPECT_TRUE(shown(t.ImgContUp) && shown(t.ImgContDn)) << where();
         EXPECT_TRUE(shown(t.ImgReplayUp));
         EXPECT_FALSE(shown(t.ImgReplayDn));
-        EXPECT_FALSE(shown(t.ImgReloadUp) || shown(t.ImgReloadDn));
-        EXPECT_FALSE(shown(t.LblScore) || shown(t.LlbAnimate) || shown(t.LblClickVidare));
+        EXPECT_FALSE(shown(t.ImgReloadUp) || shown(t.ImgReloadDn)) << where();
+        EXPECT_FALSE(shown(t.LblScore) || shown(t.LlbAnimate) || shown(t.LblClickVidare)) << where();
         EXPECT_TRUE(t.Timer3.Tag.isEmpty());
         const QString stars(30, QLatin1Char('*'));
         EXPECT_EQ(d.logLines().mid(logFrom, 3), (QStringList{stars, QStringLiteral("START REPLAY"), stars}));
@@ -464,7 +490,7 @@
         EXPECT_EQ(t.attSaka, (t.harPacko + 1) % 4);
         EXPECT_EQ(t.myGameStatus, StatusPlayStart);
 
-        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA"); }, 300000));
+        ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA"); }, 300000)) << where();
         // Played again with the same cards, shown, but not scored.
         EXPECT_EQ(cardsOnTheTable(), played);
         EXPECT_EQ(t.gbVi, vi);
